The barcode seal lookups go on working after they have their answer. Once one barcode field has turned out to be a seal, or to need a signature check, the first module of every later field that has data is still copied and tested, and so are the remaining barcode containers of a holder. None of that can change the result.

Please make these lookups answer as soon as the first match is found, both within one barcode result and across the containers of a holder. The answers themselves must stay as they are for seals, non-seals, empty modules and null payloads.

Both walks compute a plain "is there any" answer, but they are written as accumulations. `anyFirstModule` keeps a `found` flag and combines it as `test(...) || found`, with the test on the left. The test therefore runs for each field that has data, whatever the flag already says. `anyBarcodeResult` repeats the pattern one level up, so every barcode container of the holder is walked even when the first one has settled the question.

The waste is more than one comparison per field. Each test needs a `std::vector<unsigned char>`, so the module's `mLength` bytes are allocated and copied before the question is even asked. `common::vds::isVDS` also recognises the JSON form of a seal, so it probably has to parse text for some inputs. `needBarcodeSignatureCheck` looks at split parts and base64 content, which is not free either. All of this happens for modules whose verdict can no longer matter.

Before changing the order of evaluation I have to be sure that nobody depends on the later calls. Both questions take a const vector and return a `bool`, and the result is only ever OR-ed into `found`. Once `found` is true, nothing that a later call returns can turn it back to false. The one thing that could matter is a side effect inside those two functions. Their declarations suggest none, but their bodies should still be checked for one.

The simplest form is a direct `return true` at the hit and `return false` after the loop, in both walks. Swapping the operands to `found || test(...)` would also skip the later tests, and the existing comment even points at that. However, the loop would still run over the remaining fields, and at the holder level over the remaining containers, just to do nothing. A return says what is meant and makes the flag unnecessary.

I do not want a switch that chooses between a full walk and a short one. All callers of these helpers ask a yes-or-no question, so a full walk would have no user. The feature is simply how the lookups behave, and no signature has to change for it.

With an early return, the body of the loop comes down to one question: does this module have data, and do its bytes pass the test? The single-module `isVds` asks the same thing with its own copy of the condition on `mData` and `mLength`. I move that into a small template, `moduleMatches`, which takes the module and the test and returns false for null data or a length of zero or less. The loop can then return on a match and otherwise move to the next field, and `isVds` for one module only adds its null-pointer check in front. The remark about negative lengths moves along with the condition it explains.

Take a barcode result with three fields, each with one module. The first module holds the bytes 0xDC 0x03, which is the start of a binary seal, and the other two hold 1500 bytes of ordinary text each. Today `isVds` builds three vectors, copies 3002 bytes, calls `isVDS` three times and returns true. With the early return it builds one vector of 2 bytes, calls `isVDS` once and returns true.

If the seal sits in the second of those fields instead, the present code still makes three calls, while the new code makes two. If no field holds a seal, both versions make three calls and return false, because a negative answer needs the complete walk. So the saving appears only on hits, and the cost of a miss does not grow.

The edge cases keep their meaning. A field without modules is still skipped before module 0 is read, since that check stays ahead of the access. A first module with null data or a length of 0 or -1 counts as no match, and the walk goes on to the next field, which matters when an empty field precedes the seal. A container with a null payload gives false from `anyFirstModule`, so the holder walk continues with the next container. One difference is conceivable: if copying or testing a later module would throw, for example for lack of memory, a lookup that has already found its match no longer reaches that point. I consider that a natural part of answering early.

Some comments describe the exhaustive walk as intended, so they have to change too. The explanation of the operand order disappears with the expression it describes, and the one on `anyBarcodeResult` must say that the walk ends at the first hit. The comment on `needBarcodeSignatureCheck` needs care as well. It says that it and `isVds` look at the same modules, which stops being true, because each walk now ends at its own first hit. What remains true is that both go through the modules in the same order.

The tests should pin results rather than the number of calls, since the walks are internal to this file. For a single barcode result I want the seal in the first, a middle and the last field, plus a seal that follows a field with an empty first module. For a holder I want the match in the first and in the last barcode container, and one behind a container with a null payload, for both `isVds` and `needBarcodeSignatureCheck`. A holder with several barcode containers and no match must still give false. The last-position cases matter most, because they would catch a return placed one level too early.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// The bytes of the first module of each barcode field that has one with data.
+// Whether the module has data and its bytes pass the test. A module without data is no match, and
+// the test is not asked about it.
+template <class Test>
+bool moduleMatches(TIP_DECODE_MODULE const& module, Test test) {
+    // The length is checked for negative values too, since data plus a negative length would
+    // make an invalid range for the vector below.
+    if (module.mData == nullptr || module.mLength <= 0) {
+        return false;
+    }
+    return test(std::vector<unsigned char>(module.mData, module.mData + module.mLength));
+}
+
+// Whether the first module of any barcode field passes the test. The fields are taken in order and
+// the walk ends at the first hit, so the bytes of later fields are neither copied nor tested.
 template <class Test>
 bool anyFirstModule(const TDocBarCodeInfo* info, Test test) {
     // Lets callers pass a container's payload without checking it: a null one simply has no
@@ -21,7 +34,6 @@
     if (info == nullptr) {
         return false;
     }
-    bool found = false;
     size_t const count = common::container::walkCount(info->nFields, info->pArrayFields);
     for (size_t i = 0; i < count; ++i) {
         TDocBarCodeField const& field = info->pArrayFields[i];
@@ -29,29 +41,24 @@
         if (common::container::walkCount(field.bcCountModule, field.bcDataModule) == 0) {
             continue;
         }
-        TIP_DECODE_MODULE const& module = field.bcDataModule[0];
-        // The length is checked for negative values too, since data plus a negative length would
-        // make an invalid range for the vector below.
-        if (module.mData == nullptr || module.mLength <= 0) {
-            continue;
+        if (moduleMatches(field.bcDataModule[0], test)) {
+            return true;
         }
-        // The test stands on the left of ||, so it runs for each field that has data, even after a
-        // hit. With the operands swapped, the fields after the first hit would no longer be
-        // tested.
-        found = test(std::vector<unsigned char>(module.mData, module.mData + module.mLength)) || found;
     }
-    return found;
+    return false;
 }
 
-// Applies the test to the barcode results of a holder, one container after another, and again does
-// not stop at the first hit. The payload is cast on the strength of the result type alone.
+// Applies the test to the barcode results of a holder, one container after another in holder
+// order, and again ends at the first hit: the containers behind it are not looked at. The payload
+// is cast on the strength of the result type alone.
 template <class Test>
 bool anyBarcodeResult(const common::container::RclHolder& holder, Test test) {
-    bool found = false;
     for (TResultContainer const* container : holder.getRcList(ZAVO_ResultType_BarCodes)) {
-        found = anyFirstModule(static_cast<TDocBarCodeInfo const*>(container->buffer), test) || found;
+        if (anyFirstModule(static_cast<TDocBarCodeInfo const*>(container->buffer), test)) {
+            return true;
+        }
     }
-    return found;
+    return false;
 }
 
 // `Record` must be the type that belongs to the given type and length, as the item's bytes are
@@ -71,13 +78,14 @@
 
 }  // namespace
 
-// Tests a single module with the same conditions that anyFirstModule applies to the first module
-// of a field.
+// Tests a single module through moduleMatches, as anyFirstModule does with the first module of a
+// field.
 bool isVds(const TIP_DECODE_MODULE* module) {
-    if (module == nullptr || module->mData == nullptr || module->mLength <= 0) {
+    if (module == nullptr) {
         return false;
     }
-    return common::vds::isVDS(std::vector<unsigned char>(module->mData, module->mData + module->mLength));
+    return moduleMatches(
+        *module, [](std::vector<unsigned char> const& bytes) { return common::vds::isVDS(bytes); });
 }
 
 bool isVds(const TDocBarCodeInfo* info) {
@@ -90,8 +98,9 @@
         holder, [](std::vector<unsigned char> const& bytes) { return common::vds::isVDS(bytes); });
 }
 
-// Shares the walk of isVds and differs only in the question put to the bytes, so both look at the
-// same modules.
+// Shares the walk of isVds and differs only in the question put to the bytes. Both take the
+// modules in the same order, but each ends at its own first hit, so they may stop at different
+// modules.
 bool needBarcodeSignatureCheck(const common::container::RclHolder& holder) {
     return anyBarcodeResult(holder, [](std::vector<unsigned char> const& bytes) {
         return common::vds::needBarcodeSignatureCheck(bytes);
